A custom mode can be described by explicit timings instead of a resolution and rate. When its width, height and refresh rate are left at 0, the output offers it today as a 0x0 mode at 0 Hz, so a program listing the modes shows nonsense, and selecting it gives the output no usable size. Offer such a mode with the active size and the refresh rate that its timings describe, counting interlaced modes in fields per second. A size or rate that the custom mode does state must still be used as given, and mode ids must stay the same.

The loop in `offerCustomModes` builds every offered mode from `QSize(mode.width, mode.height)` and `mode.refreshRate`, and it never looks at `mode.timings`. That is right for a custom mode that states a resolution and rate. `ModeInfo`, however, is documented as "a resolution and rate, or explicit timings", and its width, height and rate all default to 0. A mode that carries only timings is therefore a legitimate value, and it comes out as a mode with no size and no rate.

This matters beyond the mode list. `Output::size()` is documented as the size that was set, or else the current mode's size, and the logical size derives from it. An output switched to such a mode probably ends up with an empty geometry, although the timings say exactly how large the picture is.

Take a mode whose timings have `clock` 148500, `hdisplay` 1920, `vdisplay` 1080, `htotal` 2200 and `vtotal` 1125, with the other fields of the `ModeInfo` at 0. The present line offers it as 0x0 at 0 Hz. With the new helpers, `offeredSize` returns 1920x1080. `timingsRate` divides 148500 * 1000 by 2200 * 1125, which is 148500000 over 2475000, so the rate is exactly 60 Hz.

Interlacing needs care. The same size with `clock` 74250 and the `Interlace` flag gives 30 whole frames per second, but such a mode is conventionally called 60 Hz because its rate counts fields. I double the rate when the flag is set. `vscan` works the other way: a value above 1 scans every line that many times, so it multiplies the dots in a frame and lowers the rate. Values 0 and 1 both mean no repetition and leave the result alone. This follows the usual DRM convention, which fits because `ModeTimings` is documented as carrying the timings the way the kernel's DRM modes do.

The stated fields have to win. A service may report a custom mode with both a nominal rate and timings, and the nominal rate can differ slightly from the computed one. Replacing 60 with 59.94 there would change what programs see today for no good reason. `offeredRate` therefore uses the timings only when `refreshRate` is 0, and `offeredSize` uses them only when `QSize::isNull()` holds, which means that both width and height are 0. The size and the rate are decided separately, so a mode that states a size but no rate keeps its size and gains a rate.

A half-stated size, such as width 0 with height 1080, stays as it is. It is not the "left out" case, and combining one stated dimension with one from the timings could produce a size that nobody described. Timings can be incomplete as well. If `hdisplay` or `vdisplay` is 0, I keep the given size rather than offer something like 1920x0. If either total is 0, `timingsRate` returns 0 before dividing, so no infinity or NaN reaches a `Mode`. A zero clock simply gives 0.

The arithmetic is done in `double`. Two 16-bit totals multiplied as `int` can overflow, and `vscan` can enlarge the product further, so converting `htotal` first avoids the problem. The result is narrowed to `float` only at the end, because that is what `Mode` takes. For 800 by 525 total with a clock of 25175, this yields about 59.94 Hz, the rate expected for that timing.

I considered filling the derived values into `data.customModes` itself, which would have made the loop work unchanged. That list is what `Output::customModes()` returns and what a program hands back through `setCustomModes()`, so the library would then be reporting fields that the user never set. Deriving them only for the offered `Mode` keeps the custom mode exactly as it was given.

The other tempting step is to put the derived size and rate into the id as well, since `baseId` would then read better for these modes. I am leaving it out. The document reader and writer look up `currentModeId` in the result of `customModeIds`, and programs may hold such an id. An id that changed its spelling would no longer match. So `baseId` keeps using the mode's own fields, and its comment now says that this is deliberate, because the id and the offered mode can now show different numbers.

A test should offer a timings-only mode and check 1920x1080 at 60 Hz, and then do the same for the interlaced clock of 74250. It should also check that a stated size and rate survive timings that disagree with them, that a stated size with no rate gains only the rate, and that zero totals give a rate of 0. Finally, the key of the offered mode should still equal the entry that `customModeIds` returns for it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +58,24 @@
     return std::copy(static_cast<const char *>(digits), end, at);
 }
 
+// The rate the timings give, in Hz: the clock over the dots of a whole
+// frame, blanking included. An interlaced frame is two fields, and the rate
+// counts fields; a vscan above 1 scans each line that many times. 0 where
+// the clock or a total is missing.
+float timingsRate(const ModeTimings &t)
+{
+    // In double from the start: the totals' product can exceed an int.
+    double dots = double(t.htotal) * t.vtotal;
+    if (t.vscan > 1)
+        dots *= t.vscan;
+    if (dots == 0)
+        return 0;
+    double rate = t.clock * 1000.0 / dots;
+    if (t.flags & ModeTimings::Interlace)
+        rate *= 2;
+    return static_cast<float>(rate);
+}
+
 // FNV-1a over the timing fields, so that different timings of one size and
 // rate get different ids.
 uint32_t timingsHash(const ModeTimings &t)
@@ -75,7 +94,9 @@
 }
 
 // The id a custom mode would have alone: what its size, rate, flags and
-// timings say.
+// timings say. Size and rate are the mode's own fields here, 0 where it
+// leaves them to its timings, even though the mode is then offered with what
+// the timings give: an id in use must not change its spelling.
 QString baseId(const ModeInfo &mode)
 {
     // At most 7 + 11 + 1 + 11 + 1 + 64 + 3 + 12 + 10 bytes.
@@ -101,6 +122,30 @@
         at = std::copy(static_cast<const char *>(hex), end, at);
     }
     return QString::fromLatin1(text, at - text);
+}
+
+// The size a custom mode is offered with: its own, or the active area of its
+// timings where it states none. A size with one side 0 is not left out, and
+// stays as given.
+QSize offeredSize(const ModeInfo &mode)
+{
+    const QSize given(mode.width, mode.height);
+    if (!given.isNull() || !mode.timings)
+        return given;
+    const ModeTimings &t = *mode.timings;
+    if (t.hdisplay == 0 || t.vdisplay == 0)
+        return given;
+    return QSize(t.hdisplay, t.vdisplay);
+}
+
+// The rate a custom mode is offered with: its own, which may be a nominal
+// one that differs a little from the timings', or theirs where it states
+// none.
+float offeredRate(const ModeInfo &mode)
+{
+    if (mode.refreshRate != 0 || !mode.timings)
+        return mode.refreshRate;
+    return timingsRate(*mode.timings);
 }
 
 } // namespace
@@ -149,7 +194,9 @@
     data.modes.reserve(data.modes.size() + ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const ModeInfo &mode = data.customModes[i];
-        data.modes.insert(ModePtr::create(ids[i], QSize(mode.width, mode.height), mode.refreshRate));
+        // The custom mode itself stays as the user gave it; only the mode
+        // offered for it takes what the timings fill in.
+        data.modes.insert(ModePtr::create(ids[i], offeredSize(mode), offeredRate(mode)));
     }
 }
 
